A cashier who comes back from their own pause gets a welcome that does not always fit what happened. It says nothing about parked tickets, so the one put on hold at the pause is easily forgotten. It gives no total when several cashiers charged. It says the cash is in the drawer even when no cash was charged, and it offers a drawer count even when the primary currency has no bills or coins to count. The welcome should cover these four cases. When nobody charged, a short message should still mention any parked tickets. The wording for a single cashier must stay as it is.

The welcome back exists so that a cashier can take over their own drawer again without guessing what happened in between. At present it builds one line per `ChargeByOther`, appends a fixed note about the cash, and always shows the same two buttons, "Contar el cajón" and "Enterado". Only the lines depend on what happened. The note and the buttons are constants, and that is the cause of most of the problem.

The most practical gap is the parked ticket. `signOutCashier` holds a cart that has lines when the shift's own cashier leaves, so the cashier returns to an empty cart. Neither `admitCashier` nor `welcomeBack` mentions the held sale. If nobody charged during the pause, `charges` is empty, no dialog is scheduled, and the cashier is told nothing at all.

The second gap is the note. It says "Ese efectivo ya está en tu cajón" whatever the charges were. Take one charge with a `saleCount` of 1, a `cashCharged` of 0 and an `otherCharged` of 12000 cents in MXN. The line correctly reads 1 ticket, $0.00 MXN en efectivo and $120.00 MXN con otras formas de pago. Right below it, the note speaks of cash that never came in. With the new code the note begins "Con esos cobros no entró efectivo a tu cajón." and still invites the cashier to count.

The third gap is arithmetic left to the cashier. Suppose one colleague charged 2 tickets for 5000 cents in cash and 2000 by other means, and another charged 1 ticket for 3000 in cash. Today the dialog shows two lines and no sum. Afterwards it shows the same two lines and then "En total: 3 tickets, $80.00 MXN en efectivo y $20.00 MXN con otras formas de pago." With a single charge the total would only repeat the line above it, so I show it from two charges on.

The fourth gap is the count itself. `Currency` has `canBeCounted()` because a currency known only by its stored code has no denominations. The welcome offers the count without asking. In that case the count dialog probably opens with nothing to fill in, and finishing it would record a count of 0 against the shift's balance. A false shortage for the owner to review is worse than no count, so the offer should disappear, along with the sentence that invites it.

To know this before the dialog is built, I read the primary currency before the builder rather than after the answer. The same `primary` value then serves the count, so the decision to offer it and the count itself cannot use different currencies. The expected balance is still read after the cashier has asked to count, because nobody needs it earlier and a later reading is fresher.

For the parked tickets I considered putting the cart back automatically. `HeldSalesRepository::swap` could do it, but it needs a product lookup and changes what the cashier finds on the sale screen. An administrator may also have resumed or discarded that ticket during the pause. A reminder is safer and leaves the decision with the cashier. It relies on `count()`, which gives the number without reading the stored carts.

That number covers every ticket parked on the register, not just the one from this pause, since held sales outlive shifts. The wording therefore says that there are tickets waiting and does not claim that they belong to the returning cashier. One ticket gives "Hay 1 ticket en espera; puedes retomarlo cuando quieras.", and three give the plural form. With none, nothing is shown.

When there are charges, the reminder belongs in the dialog, because a toast at the same moment would compete with it. When there are none, opening a modal dialog just for a reminder would be heavy, so `admitCashier` shows a toast for 5 seconds after `signIn`. The condition is `resumesOwnPause && charges.empty()`. An owner who enters during somebody else's pause therefore gets no reminder, and neither does a cashier signing in without a pause. A cashier whose pause has ended but who has no open shift still gets it, which is right because the tickets are still there.

The total needs the same phrase for amounts as the single line, including the rule that the second half appears only when the other amount is at least 1. I move that phrase and the singular or plural ticket count into small helpers, and `chargeByOtherLine` uses them. Its result must stay identical character for character: the name, " cobró ", the count with its noun, ": ", the amounts and a full stop. Both halves of the present expression map directly onto that order.

For the note I check that every charge has a `cashCharged` of exactly 0, instead of testing whether the sum is 0. A sale paid by other means with change given in cash could perhaps yield a negative amount, and two opposite amounts would then cancel out even though cash did move. In such a mixed case the present sentence stays. Whether cash in a second currency is counted under `otherCharged` still has to be checked. The note at least agrees with the figures printed above it.

The dialog keeps its key, title, button keys and the `pausa-cobro` name on each charge line. The total and the reminder get object names of their own, so anything that counts the charge lines still finds the same number. The original note comes out unchanged when there is cash and a countable currency, because the two sentences join with one space. The reminder follows that note, so the order of the existing parts does not change.

One consequence is that two store reads now happen before the dialog opens. If either fails, the welcome does not appear, whereas before only a failure after the first answer could stop the flow. I accept that, because both stores belong to the same open register and an error there should not pass as a register with no parked tickets.

Tests should pin down the total line for two charges and its absence for one, and both versions of the note. They should also cover a primary currency without denominations, where `pausa-contar` must be missing and `pausa-enterado` must still close the dialog. For the reminder, I would park a ticket through `signOutCashier`, return as the same cashier, and expect the toast without charges and the `pausa-en-espera` note with them. A return with no parked tickets should show neither.

@@ -1,7 +1,9 @@
 /*
  * Carries a cashier in and out of the register around a pause. signOutCashier parks the ticket and
  * stores a pause when the open shift is the cashier's own; admitCashier later reads that pause,
- * ends it and has welcomeBack list what others charged meanwhile, with an optional drawer count.
+ * ends it and has welcomeBack list what others charged meanwhile, with an optional drawer count
+ * when the primary currency has bills or coins to count. The welcome also recalls the parked
+ * tickets; when nobody charged there is no welcome and a toast recalls them instead.
  * The link between the two is kept in the drawer store, not here. The remaining functions word and
  * ask the questions before leaving the sale screen or turning the register into a price checker.
  * The dialog flows are coroutines that hold their widget through a QPointer, because it may be
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // With no settings or with shifts switched off this answers none, even if a shift is still stored
@@ -43,6 +47,62 @@
         return std::nullopt;
     }
     return reg.shifts().currentOpen();
+}
+
+// "1 ticket", "2 tickets".
+QString ticketCountText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" ticket") : QStringLiteral(" tickets"));
+}
+
+// "$50.00 MXN en efectivo y $20.00 MXN con otras formas de pago", for one cashier or for all of
+// them together. When other is 0 the phrase ends after the cash part.
+QString amountsText(qint64 cash, qint64 other, const CurrencyCatalog &currencies)
+{
+    QString text = formatMoneyCode(cash, currencies) + QStringLiteral(" en efectivo");
+    if (other >= 1) {
+        text += QStringLiteral(" y ") + formatMoneyCode(other, currencies)
+                + QStringLiteral(" con otras formas de pago");
+    }
+    return text;
+}
+
+// The sum of what several cashiers charged, shown under their lines.
+QString chargesTotalLine(const std::vector<ChargeByOther> &charges, const CurrencyCatalog &currencies)
+{
+    qint64 tickets = 0;
+    qint64 cash = 0;
+    qint64 other = 0;
+    for (const ChargeByOther &charge : charges) {
+        tickets += charge.saleCount;
+        cash += charge.cashCharged;
+        other += charge.otherCharged;
+    }
+    return QStringLiteral("En total: ") + ticketCountText(tickets) + QStringLiteral(", ")
+           + amountsText(cash, other, currencies) + QLatin1Char('.');
+}
+
+// What the charges mean for the drawer, with the invitation to count only where a count is offered.
+QString drawerNoteText(const std::vector<ChargeByOther> &charges, bool canCount)
+{
+    // Each charge is tested, not the sum: amounts that cancel out still moved cash.
+    const bool noCash = std::all_of(charges.begin(), charges.end(),
+                                    [](const ChargeByOther &charge) { return charge.cashCharged == 0; });
+    QString text = noCash ? QStringLiteral("Con esos cobros no entró efectivo a tu cajón.")
+                          : QStringLiteral("Ese efectivo ya está en tu cajón.");
+    if (canCount) {
+        text += QStringLiteral(" Si quieres, cuéntalo para confirmarlo.");
+    }
+    return text;
+}
+
+// The count covers every ticket parked on the register, so the text does not call them the
+// cashier's own.
+QString parkedTicketsText(int count)
+{
+    return QStringLiteral("Hay ") + ticketCountText(count)
+           + (count == 1 ? QStringLiteral(" en espera; puedes retomarlo cuando quieras.")
+                         : QStringLiteral(" en espera; puedes retomarlos cuando quieras."));
 }
 
 // Starts the flow and returns at its first suspension. The inner lambda captures nothing and takes
@@ -156,6 +216,14 @@
         charges = reg.drawer().chargesByOthers(cashier.id, shift->id, pause->pausedAt);
     }
     shell.signIn(cashier);
+    // The pause may have parked a ticket. With charges the welcome recalls it; without them no
+    // dialog opens, so a toast does.
+    if (resumesOwnPause && charges.empty()) {
+        const int parked = reg.heldSales().count();
+        if (parked >= 1) {
+            showLToast(&shell, parkedTicketsText(parked), LTone::neutral, std::chrono::seconds(5));
+        }
+    }
     if (!charges.empty()) {
         // The shell is also the timer's context, so the call is dropped if the shell is destroyed
         // first. The lambda copies its values because the cashier reference and the locals do not
@@ -171,16 +239,9 @@
 
 QString chargeByOtherLine(const ChargeByOther &charge, const CurrencyCatalog &currencies)
 {
-    QString line = charge.cashierName + QStringLiteral(" cobró ") + QString::number(charge.saleCount)
-                   + (charge.saleCount == 1 ? QStringLiteral(" ticket: ") : QStringLiteral(" tickets: "))
-                   + formatMoneyCode(charge.cashCharged, currencies) + QStringLiteral(" en efectivo");
-    // When otherCharged is 0 the sentence ends after the cash part. In the part above, a saleCount
-    // of 1 reads "ticket" and 2 reads "tickets".
-    if (charge.otherCharged >= 1) {
-        line += QStringLiteral(" y ") + formatMoneyCode(charge.otherCharged, currencies)
-                + QStringLiteral(" con otras formas de pago");
-    }
-    return line + QLatin1Char('.');
+    return charge.cashierName + QStringLiteral(" cobró ") + ticketCountText(charge.saleCount)
+           + QStringLiteral(": ") + amountsText(charge.cashCharged, charge.otherCharged, currencies)
+           + QLatin1Char('.');
 }
 
 QCoro::Task<> welcomeBack(QPointer<RegisterShell> shell, Cashier cashier, Shift shift,
@@ -195,7 +256,18 @@
     for (const ChargeByOther &charge : charges) {
         lines << chargeByOtherLine(charge, shell->reg().currencyCatalog());
     }
-    const LDialogBuilder builder = [lines](LRoute &route) -> QWidget * {
+    // For a single cashier the total would only repeat the line above it.
+    const QString total =
+        charges.size() >= 2 ? chargesTotalLine(charges, shell->reg().currencyCatalog()) : QString();
+    const int parked = shell->reg().heldSales().count();
+    const QString parkedText = parked >= 1 ? parkedTicketsText(parked) : QString();
+    // A currency known only by its code has no bills or coins, so a count could only record 0: it
+    // is not offered then.
+    const Currency primary = shell->reg().currencies().readCurrencies().primary;
+    const bool canCount = primary.canBeCounted();
+    const QString drawerNote = drawerNoteText(charges, canCount);
+    const LDialogBuilder builder = [lines, total, parkedText, drawerNote,
+                                    canCount](LRoute &route) -> QWidget * {
         QPointer<LRoute> target(&route);
         QList<QWidget *> body;
         for (const QString &line : lines) {
@@ -203,19 +275,31 @@
             label->setObjectName(QStringLiteral("pausa-cobro"));
             body.append(label);
         }
-        body.append(new LNote(
-            QStringLiteral("Ese efectivo ya está en tu cajón. Si quieres, cuéntalo para confirmarlo."),
-            LTone::neutral));
+        if (!total.isEmpty()) {
+            auto *label = new LTextLabel(total, LTextStyle{.size = 14, .weight = 700});
+            label->setObjectName(QStringLiteral("pausa-cobro-total"));
+            body.append(label);
+        }
+        body.append(new LNote(drawerNote, LTone::neutral));
+        if (!parkedText.isEmpty()) {
+            auto *note = new LNote(parkedText, LTone::amber);
+            note->setObjectName(QStringLiteral("pausa-en-espera"));
+            body.append(note);
+        }
+        QList<QWidget *> actions;
+        if (canCount) {
+            actions.append(answerButton(false, QStringLiteral("pausa-contar"),
+                                        QStringLiteral("Contar el cajón"), {}, target, true));
+        }
+        actions.append(answerButton(true, QStringLiteral("pausa-enterado"), QStringLiteral("Enterado"),
+                                    QStringLiteral("Enter"), target, false));
         return new LDialog(LDialogSpec{
             .key = QStringLiteral("pausa-bienvenida"),
             .title = QStringLiteral("Mientras estabas en pausa"),
             .icon = LIcons::info(),
             .tone = LTone::blue,
             .body = body,
-            .actions = {answerButton(false, QStringLiteral("pausa-contar"), QStringLiteral("Contar el cajón"),
-                                     {}, target, true),
-                        answerButton(true, QStringLiteral("pausa-enterado"), QStringLiteral("Enterado"),
-                                     QStringLiteral("Enter"), target, false)},
+            .actions = actions,
             .maxWidth = 520});
     };
     // True means "Contar el cajón"; "Enterado" ends the flow with nothing recorded.
@@ -227,7 +311,6 @@
     }
     // The expected amount is the shift's balance in the primary currency. It is read once, before
     // the count opens, so the recorded check and the toast compare against the same figure.
-    const Currency primary = shell->reg().currencies().readCurrencies().primary;
     const qint64 expected = shell->reg().cashMovements().balance(shift.id, primary.code);
     auto count = std::make_shared<DrawerCount>(primary, expected);
     QCoro::Task<bool> counted = countDrawer(shell, count);
